UPDTBootLoaderChanged needs room in /tmp for a copy of the boot loader image padded to the size of the device. When /tmp is too full for it, the function returns 1, and a boot loader that is already in flash counts as changed. When the checksum of the finished copy fails, it returns 0, as if the boot loader were unchanged.

The answer should depend only on the device and the image, without a temporary file. An image that cannot be read should give exactly 1, with a log line that names the image. Equal and differing images keep their results of 0 and 1.

UPDTBootLoaderChanged compares two checksums: that of the MTD device and that of the image, filled up with 0xFF to the size of the device. For the second one it runs /bin/cp to place the image at kImageCopy, lets PadWithErasedBytes append the erased bytes, and then runs UPDTGetChecksum on the result. The copy exists only because the cksum program needs a file to read.

That detour lets the state of /tmp decide the answer. If cp fails for lack of space, the function returns its exit status. If the padding fails, it returns 1. Both mean "changed" to the patch plan, which leaves the boot loader alone only when the result is 0 or less. An identical boot loader would then be treated as one to write, which is the very case this check exists to prevent.

The last step errs in the other direction. When UPDTGetChecksum fails on the finished copy, the function returns 0, which means "equal", although nothing has been compared. So a failure around the temporary file can give either answer, and neither says anything about the flash.

Take a device whose sizeDevice is "262144" and an image with a datalen of 150000, so pad is 112144. Suppose that the flash already holds this image and that /tmp has 200000 bytes free. Today cp succeeds, but the appending runs out of space, a write comes back short or fails, and the result is 1. With the new code the same 150000 bytes are read from the image and 112144 bytes of 0xFF are fed to the checksum from memory, in 27 full blocks of 4096 and one of 1552. The checksums match and the result is 0, however full /tmp is.

I could keep the copy and only correct the return values, but then a full /tmp would still leave no real answer to give. Comparing the image with the device byte by byte would also avoid the copy. It would mean opening and reading the device here, though, while UPDTGetChecksum already covers the device, including the -1 when it cannot be read. I prefer to leave that half alone and compute only the image's checksum in the process, with the same algorithm that cksum uses.

That algorithm is the POSIX CRC: polynomial 0x04C11DB7, highest bit first, starting from 0. After the data, the byte count itself goes through the CRC, lowest byte first and without leading zero bytes, and the result is inverted. In the example the count is 262144, or 0x40000, so the bytes 0x00, 0x00 and 0x04 follow the data. CrcAdd handles the bits, and ChecksumPadded reads the image, adds the padding and finishes with the length. A bitwise loop without a table is enough, because a boot loader partition is probably a few hundred kilobytes and this check probably runs only a few times per update.

The padding length stays sizeDevice minus datalen, as it is now. When the image is larger than the device, pad is negative, the padding loop does not run, and the checksum covers the whole image. That should differ from the device's checksum and give 1, as it does today. The CRC comparison becomes numeric: crcDevice goes through strtoul and is compared as a uint32_t, so the code no longer depends on how the number is formatted. strtoul holds the full 32-bit range even where unsigned long has only 32 bits.

An image that cannot be opened, or that fails during reading, makes ChecksumPadded return false, and the function then returns 1. This keeps the choice made today for a failed cp: rewrite when the image cannot be compared. A caller can notice two differences. The result is always 1 rather than whatever exit status cp gives, and the log line now says that the image cannot be read, with the system's reason through %m, instead of quoting a cp command and its WEXITSTATUS. The patch plan only distinguishes results above 0 from the rest, so it behaves the same there. The comment in updater.h still speaks of an image that cannot be copied, but the value it promises for that case, 1, remains right.

With the copy gone, kImageCopy and CopyRemover have no purpose left, and neither has the unlink before cp. The declarations of UPDTBootLoaderChanged and UPDTGetChecksum stay as they are, and the only new include is cstdint for the fixed-width types.

A test should pin the CRC to known values, because an error there would make every boot loader look changed. The nine bytes "123456789" without padding must give 930766865, and an empty input must give 4294967295. Beyond that, I would cover an image shorter than the device whose remainder is 0xFF, which must give 0, and the same device with one byte after the image altered, which must give 1. A missing image must give 1, and an unreadable device must still give -1.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,28 +18,50 @@
 namespace {
 
 constexpr const char *kCksum = "/usr/bin/cksum";
-constexpr const char *kImageCopy = "/tmp/imgbuff.tmp";
 
-// Removes the padded copy on every way out.
-struct CopyRemover {
-    ~CopyRemover() { unlink(kImageCopy); }
-};
+// Takes cb bytes into the CRC of cksum (POSIX: highest bit first).
+uint32_t CrcAdd(uint32_t crc, const unsigned char *p, size_t cb)
+{
+    for (; cb > 0; cb--) {
+        crc ^= static_cast<uint32_t>(*p++) << 24;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
+}
 
-// Appends cb erased bytes (0xFF) to the copy; false when that fails.
-bool PadWithErasedBytes(long long cb)
+// The cksum CRC of the image followed by cb erased bytes (0xFF); false when
+// the image cannot be read to its end.
+bool ChecksumPadded(const char *szImage, long long cb, uint32_t *pCrc)
 {
-    int fd = open(kImageCopy, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open(szImage, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    char ff[4096];
+    unsigned char buf[4096], ff[4096];
+    uint32_t crc = 0;
+    uint64_t total = 0;
+    ssize_t got;
+    while ((got = read(fd, buf, sizeof(buf))) > 0) {
+        crc = CrcAdd(crc, buf, static_cast<size_t>(got));
+        total += static_cast<uint64_t>(got);
+    }
+    close(fd);
+    if (got < 0)
+        return false;
     memset(ff, 0xFF, sizeof(ff));
-    bool ok = true;
-    while (ok && cb > 0) {
+    while (cb > 0) {
         size_t n = cb < static_cast<long long>(sizeof(ff)) ? static_cast<size_t>(cb) : sizeof(ff);
-        ok = write(fd, ff, n) == static_cast<ssize_t>(n);
+        crc = CrcAdd(crc, ff, n);
+        total += n;
         cb -= static_cast<long long>(n);
     }
-    return close(fd) == 0 && ok;
+    // cksum ends with the byte count, lowest byte first, and inverts the CRC.
+    for (; total > 0; total >>= 8) {
+        unsigned char low = static_cast<unsigned char>(total & 0xFF);
+        crc = CrcAdd(crc, &low, 1);
+    }
+    *pCrc = ~crc;
+    return true;
 }
 
 }  // namespace
@@ -68,24 +91,12 @@
     if (UPDTGetChecksum(szDevice, crcDevice, sizeDevice) != 0)
         return -1;
 
-    CopyRemover remover;
-    // cp follows a link at its target; the copy is always made anew.
-    unlink(kImageCopy);
-    char szCmd[512];
-    snprintf(szCmd, sizeof(szCmd), "/bin/cp %s %s", pEntry->file, kImageCopy);
-    const char *argv[] = {"/bin/cp", pEntry->file, kImageCopy, nullptr};
-    int status = UPDTRunProgram(argv);
-    if (status != 0) {
-        TAVO_LOGERR("fail to copy Image (%s) to a temp file. WEXITSTATUS()=%d", szCmd, status);
-        return status > 0 ? status : 1;
+    // An image that cannot be read cannot be compared: rewrite instead.
+    long long pad = strtoll(sizeDevice, nullptr, 10) - pEntry->datalen;
+    uint32_t crcImage = 0;
+    if (!ChecksumPadded(pEntry->file, pad, &crcImage)) {
+        TAVO_LOGERR("fail to read Image (%s): %m", pEntry->file);
+        return 1;
     }
-    // A copy that cannot be padded would compare short: rewrite instead.
-    long long pad = strtoll(sizeDevice, nullptr, 10) - pEntry->datalen;
-    if (!PadWithErasedBytes(pad))
-        return 1;
-
-    char crcImage[16], sizeImage[16];
-    if (UPDTGetChecksum(kImageCopy, crcImage, sizeImage) != 0)
-        return 0;
-    return strcmp(crcDevice, crcImage) != 0 ? 1 : 0;
+    return static_cast<uint32_t>(strtoul(crcDevice, nullptr, 10)) != crcImage ? 1 : 0;
 }
